Validating a UTF-8 text, copying it lossily and counting its grapheme clusters all take one character at a time, even where the text is plain ASCII. Trimming decodes everything after the leading white space just to find where the trailing white space begins. The texts handled here are mostly ASCII, and whole files are validated, so this is wasted work. Long stretches of ASCII should pass through validation, lossy copying and cluster counting in bulk, and trimming should look only at the ends of a text. Results must stay exactly the same, including for ill-formed bytes and for CR LF split between two pieces.

Four operations here walk a text by calling decode_utf8 and moving on by the length it reports. first_invalid_utf8 builds a DecodedCharacter for each character just to read well_formed and length. lossy_utf8 does the same and then appends each good character through its own substr and append. The formatter and the line index count clusters, and configuration and schema sources are validated as whole texts. Such input is probably ASCII for the most part, so nearly all of this work confirms that a byte below 0x80 is a character by itself.

GraphemeCounter::feed already has a shortcut for ASCII, but it still handles one byte per round. It also requires previous_ >= 0, so the very first character takes the decoding branch even when it is a plain letter. trim_white_space has a different problem: its second loop decodes from first to the end of the text and moves last after every character that is not white space. Its cost therefore depends on the whole text, although the answer depends only on the tail.

The common need is a cheap way to find where an ASCII run ends. I want one helper, skip_ascii, that takes a text and an offset and returns the offset of the next byte with its high bit set, or the size of the text. It loads eight bytes at a time and tests them against a mask of high bits, then finishes byte by byte. The load goes through std::memcpy because the offset need not be aligned. Byte order does not matter, because the mask only asks whether any of the eight bytes is non-ASCII, and the byte loop finds which one.

For validation I write next_invalid_utf8, which starts at a given offset, skips ASCII, decodes one character, and repeats until it meets a bad one or the end. first_invalid_utf8 becomes a call with offset 0. Its answer cannot change, because an ASCII byte is always a well-formed character of length one, so skipping a run of them reaches the same offset that stepping through them reaches. The configuration loader uses that offset, so it has to be exact and not merely a yes or no.

lossy_utf8 can then be built on the same search: copy everything up to the next invalid offset in one append, add U+FFFD, and continue after the bad sequence. The alternative is to keep its loop and add only an ASCII skip, but then non-ASCII characters would still be copied one at a time. Searching for the next fault makes every well-formed stretch a single copy, whatever script it is in. The price is that a bad sequence is decoded twice, once by the search and once for its length. That is acceptable, since bad bytes should be rare.

That second decode matters for correctness. The header documents that an ill-formed sequence is one byte long, except for a surrogate's three-byte form, which is three bytes long and yields a single U+FFFD. If I advanced by one after every fault, the bytes ED A0 80 would give three replacement characters. Taking the length from decode_utf8 keeps it at one, as in the present loop.

As an example, take the five bytes of "ab", FF and "cd". The present loop decodes five times and makes four appends of one byte each plus one replacement. With the new loop, next_invalid_utf8 returns 2, so "ab" is appended whole, followed by EF BF BD, and offset becomes 3. The next search finds nothing, and "cd" is appended after the loop. Both give "ab", U+FFFD, "cd". When the bad byte is the last one, offset equals bytes.size(), for which substr returns an empty view, and skip_ascii accepts that offset too.

For trimming, I want to walk backwards from the end. The present comment makes a point of going forwards and reading characters whole, so I have to be sure that both directions agree on malformed text. The forward reading advances by one byte on ordinary bad input, and otherwise it passes over a sequence whose bytes after the first are all continuation bytes. It therefore never jumps over a byte that is not a continuation byte. Every white space character starts with such a byte, so stepping back over continuation bytes lands on a position that the forward reading also visits.

One more condition is needed for stray continuation bytes. Take "a", a space and the byte 80. Going forwards, 80 is ill-formed, so last ends at 3 and nothing is trimmed. Going backwards, the step over 80 lands on the space at offset 1, which decodes as white space of length 1. Without a check the loop would drop the stray byte along with the space. Requiring at + c.length == last catches this: 1 + 1 is not 3, so the loop stops and last stays at 3.

Multi-byte white space works in the same way. For "a" followed by U+2003, which is E2 80 83, last starts at 4 and at moves back from 3 to 1. The character there has length 3, so the check holds and last becomes 1. The letter then ends the loop. If the text is nothing but white space, the first loop has already brought first to text.size(), so the backward loop does not run and the result is empty. The inner step is bounded by first, so it cannot reach back into the leading white space.

Cluster counting needs more care, because it keeps previous_ and state_ between calls. Between two ASCII characters the only non-break is CR LF, so a run contributes its length minus the number of CR LF pairs that end in it. A pair can also straddle two pieces, so count_ascii_clusters takes the previous character and discounts a leading LF after a CR. Pairs inside the run are found with find, resuming two bytes after each match. Each discounted LF is a distinct character of the run, so the count cannot drop below zero.

The condition on previous_ can become just previous_ < 0x80, which also admits -1. At the start, the first character always opens a cluster, and the run length already counts it. Resetting state_ is harmless there, because it still has its initial 0. What must stay out of the run is an ASCII character that follows a non-ASCII one: a prepended mark such as U+0600 joins a following digit, so that pair still has to go to utf8proc. The else branch keeps doing this, and the run begins one character later.

Feeding "a\r\n" shows the arithmetic. Today "a" goes through the decoding branch and counts one, CR counts one and LF counts nothing, which gives two. With the run, the length is 3 and one pair is subtracted, again two. If the text arrives as "a\r" and then "\n", the first call returns 2 and leaves previous_ at CR, so the second call computes 1 minus 1 and returns 0. The total is the same, which is what GraphemeCounter promises for a text that arrives in pieces.

The cost moves slightly for text with hardly any ASCII, because each decoded character in validation is now preceded by one word load and one byte test, where the text is long enough for the load. I accept that, because the gain on long ASCII stretches should far outweigh it. Tests should pin a non-ASCII byte at each position from 0 to 8 of an otherwise ASCII text, a surrogate form inside a lossy copy, trimming with stray continuation bytes after a space, and CR LF both inside a piece and split across two. Comparing the counts for every split point of a mixed text with the count of the whole would also cover the state that passes between calls, provided each split falls between characters.

@@ -1,14 +1,35 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and counts grapheme clusters with utf8proc.
- * Validation, lossy copying, trimming and cluster counting all step through a text with
- * decode_utf8 and move on by the length it reports. That length is at least one even for bad
- * bytes, which is what lets these loops end. GraphemeCounter alone keeps state between calls.
+ * Validation, lossy copying and cluster counting pass over runs of ASCII in bulk and step through
+ * the rest with decode_utf8, moving on by the length it reports. That length is at least one even
+ * for bad bytes, which is what lets these loops end. Trimming reads only the two ends of a text.
+ * GraphemeCounter alone keeps state between calls.
  */
 #include "platform/unicode.hpp"
 
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace varno::platform {
+
+namespace {
+
+// The offset of the first byte at or after offset that is not ASCII, or text.size() if there is
+// none. offset may be text.size() but not more.
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof(word));  // offset need not be aligned
+    if ((word & kHighBits) != 0) break;
+    offset += sizeof(word);
+  }
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 // Picks the shortest form for the value: U+20AC falls in the three-byte branch and gives E2 82 AC.
 // Surrogates are not refused and also take three bytes, which utf8_from_utf16 relies on. The
@@ -69,27 +90,37 @@
 
 bool is_valid_utf8(std::string_view bytes) { return !first_invalid_utf8(bytes); }
 
-std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-  for (std::size_t offset = 0; offset < bytes.size();) {
+namespace {
+
+// The offset of the first byte at or after offset that does not start a well-formed character.
+// offset has to lie between characters and may be bytes.size().
+std::optional<std::size_t> next_invalid_utf8(std::string_view bytes, std::size_t offset) {
+  while (true) {
+    offset = skip_ascii(bytes, offset);
+    if (offset == bytes.size()) return std::nullopt;
     const auto character = decode_utf8(bytes, offset);
     if (!character.well_formed) return offset;
     offset += character.length;
   }
-  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
+  return next_invalid_utf8(bytes, 0);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t offset = 0; offset < bytes.size();) {
-    const auto character = decode_utf8(bytes, offset);
-    if (character.well_formed) {
-      text.append(bytes.substr(offset, character.length));
-    } else {
-      text += "\xEF\xBF\xBD";
-    }
-    offset += character.length;
-  }
+  std::size_t offset = 0;
+  while (const auto invalid = next_invalid_utf8(bytes, offset)) {
+    text.append(bytes.substr(offset, *invalid - offset));
+    text += "\xEF\xBF\xBD";
+    // A surrogate's three bytes become one U+FFFD, so the length has to come from decode_utf8.
+    offset = *invalid + decode_utf8(bytes, *invalid).length;
+  }
+  text.append(bytes.substr(offset));
   return text;
 }
 
@@ -100,17 +131,38 @@
     if (!c.well_formed || !is_white_space(c.code_point)) break;
     first += c.length;
   }
-  // last is the end of the latest character that is not white space. For "  a b " first is 2 and
-  // last ends at 5, so "a b" remains; for nothing but white space it stays at first and the result
-  // is empty.
-  std::size_t last = first;
-  for (std::size_t at = first; at < text.size();) {  // forwards, reading characters whole
+  // last moves back over one white space character per round. For "  a b " first is 2 and last goes
+  // from 6 to 5, so "a b" remains; for nothing but white space first is already at the end and the
+  // result is empty. Reading forwards never jumps over a byte that is not a continuation byte, so
+  // stepping back to such a byte finds the same characters.
+  std::size_t last = text.size();
+  while (last > first) {
+    std::size_t at = last - 1;
+    while (at > first && is_utf8_continuation(static_cast<unsigned char>(text[at]))) --at;
     const DecodedCharacter c = decode_utf8(text, at);
-    at += c.length;
-    if (!c.well_formed || !is_white_space(c.code_point)) last = at;
+    // A character that ends before last has stray continuation bytes after it, which are kept.
+    if (!c.well_formed || at + c.length != last || !is_white_space(c.code_point)) break;
+    last = at;
   }
   return text.substr(first, last - first);
 }
+
+namespace {
+
+// The clusters that start in run, which is ASCII and not empty. previous is the character before
+// it, or -1 if there is none. Between two ASCII characters the only non-break is CR LF, so every
+// character counts except an LF after a CR.
+std::uint64_t count_ascii_clusters(std::string_view run, std::int32_t previous) {
+  std::uint64_t clusters = run.size();
+  if (previous == '\r' && run.front() == '\n') --clusters;
+  for (std::size_t at = run.find("\r\n"); at != std::string_view::npos;
+       at = run.find("\r\n", at + 2)) {
+    --clusters;
+  }
+  return clusters;
+}
+
+}  // namespace
 
 // A piece has to end between characters, since decode_utf8 sees nothing of the next one. "a\r\n"
 // counts two clusters.
@@ -120,18 +172,20 @@
   while (offset < piece.size()) {
     const unsigned char byte = static_cast<unsigned char>(piece[offset]);
     std::int32_t current = 0;
-    if (byte < 0x80 && previous_ >= 0 && previous_ < 0x80) {
-      // Between two ASCII characters the only non-break is CR LF; this keeps
+    if (byte < 0x80 && previous_ < 0x80) {
+      // A run of ASCII at the start or after an ASCII character is counted as a whole; this keeps
       // ASCII text away from the table look-ups.
-      current = byte;
-      if (!(previous_ == '\r' && current == '\n')) ++clusters;
+      const std::size_t end = skip_ascii(piece, offset);
+      const std::string_view run = piece.substr(offset, end - offset);
+      clusters += count_ascii_clusters(run, previous_);
+      current = static_cast<unsigned char>(run.back());
       state_ = 0;  // resetting after a break (or within CR LF) is always safe
-      ++offset;
+      offset = end;
     } else {
       const DecodedCharacter decoded = decode_utf8(piece, offset);
       current = static_cast<std::int32_t>(decoded.code_point);
-      // The first character starts a cluster without asking utf8proc, as there is no pair to test
-      // yet.
+      // A first character outside ASCII starts a cluster without asking utf8proc, as there is no
+      // pair to test yet.
       if (previous_ < 0 || utf8proc_grapheme_break_stateful(previous_, current, &state_)) {
         ++clusters;
       }
